When a letterbox is on, the mouse position the game gets does not match the picture. The picture is scaled to the visible width and height, but screenToWorld, worldToScreen and warpMouseToWorldPos still go by the view size. In a window wider than the letterbox, or with a view size that differs from the visible width, the pointer hits the wrong spot. Conversions should follow what is drawn. Also, a letterbox with a positive height but a width of 0 or less gives a broken projection. It should count as no letterbox. Without a letterbox, conversions must stay as they are.

The view has two consumers that must agree on scale. redoDrawMatrix tells OpenGL which part of the world to draw and into which part of the window, and currentViewMapping tells the mouse conversions how many world units a window pixel covers. If they use different scales, the player points at one thing and the game believes another.

Today they use different inputs as soon as a letterbox is set. redoDrawMatrix takes its half sizes from visibleWidth and visibleHeight and ignores viewSize, as its own comment says. currentViewMapping copies viewSize into the mapping and never looks at the letterbox. Nothing ties viewSize to visibleWidth, so the two match only when a caller happens to choose matching numbers.

The mapping spreads viewSize over the full window width, because both axes are scaled by screenWidth to keep world units square. The letterbox viewport, on the other hand, is the largest centred area with the shape of the visible size. In a window that is wider than that shape, the picture fills only part of the width, so even a viewSize equal to visibleWidth gives the wrong scale.

A concrete case is a 1920 by 720 window with a visible area of 1280 by 720, a view size of 1280 and the view centred on 0. The picture occupies 1280 by 720 pixels starting at x 320, so its right edge is at pixel 1600. That pixel is 640 to the right of the window's centre, and the projection draws world x 640 there. The present mapping gives 640 times 1280 divided by 1920, which is about 426.7.

The other direction is wrong in the same way. World x 640 maps today to 960 pixels right of the centre, which is the window's edge at 1920 and not the picture's edge at 1600. warpMouseToWorldPos goes through the same conversion, so a warp to something drawn at the right of the picture puts the pointer in the black bar.

The mapping has no letterbox fields, and its type is shared with the conversion functions, so I keep it as it is and give it a better viewSize. One world unit covers the viewport's width divided by visibleWidth in pixels. The mapping assumes screenWidth divided by viewSize. Setting these equal gives a view size of visibleWidth times screenWidth divided by the viewport's width. In the example that is 1280 times 1920 divided by 1280, so 1920, and pixel 1600 then maps to exactly 640.

The vertical axis comes out right with the same number. The top edge of the window in the example is 360 pixels above the centre. Today that converts to 240 world units, while the projection shows 360. With a mapped view size of 1920 it converts to 360. No separate vertical scale is needed, because the letterbox viewport keeps the shape of the visible area.

I could also compute the scale directly as the smaller of the two ratios between window and visible size, but that would write down the letterbox rule a second time. Taking the width from computeLetterboxViewport means the mapping uses the very rectangle that glViewport gets, including its rounding to whole pixels. Both sides reach it through letterboxViewport, so they cannot drift apart later.

The second problem is in the letterbox test itself. redoDrawMatrix calls the letterbox on when visibleHeight is above 0, but it chooses the letterbox viewport only when visibleWidth is above 0 as well. With a height of 720 and a width of 0, glOrtho gets equal left and right values. OpenGL rejects that with GL_INVALID_VALUE and leaves the identity matrix in place. With a width of -1 the left value is greater than the right one, so the picture is mirrored.

Neither result is useful, and the viewport branch already treats such a letterbox as absent. I therefore make isLetterboxOn require both sides to be above 0 and use it for the projection, the viewport and the mapping alike. A pair such as 0 and 720 then gives the ordinary view sized by viewSize. A pair with a positive width and a height of -1 was already off and remains off, so only the half-valid case with a positive height changes.

When there is no letterbox, mappedViewSize returns viewSize unchanged, and the conversions get exactly the numbers they get now. A caller that already compensates for the wide window also sees no change: in the 1920 by 720 example, a view size of 1920 is both what such a caller stores and what the new calculation yields. With world coordinates switched off, the conversions copy the numbers anyway. The visible change is that setViewSize no longer affects the mouse scale while a letterbox is on, which matches what it does to the projection.

A small rectangle needs some care. If the viewport's width comes out as 0, for example because the window has no usable size, dividing by it would give an infinite view size. In that case I return visibleWidth, which is finite and has the right order of magnitude. I do the multiplication in double and convert the result to float at the end, because the mapping stores a float. Where the picture spans the full window width, the result is simply visibleWidth.

setLetterbox still only stores its values, and the projection picks them up at the next redoDrawMatrix. The mapping is built on each conversion, so it follows at once. I considered rebuilding the projection there too, but that would require a current OpenGL context where none is needed today. Callers probably set the view size right afterwards, but that is worth checking. The comment on setLetterbox should state both timings.

Tests for the conversions need no OpenGL context, because setLetterbox only stores and the mapping only reads the records. I would set the shell's window to 1920 by 720 and the letterbox to 1280 by 720, then check that pixel (1600, 0) gives (640, 360) and that this world point leads back to the same pixel. A second case should use a letterbox of 0 by 720 and expect the mapping's viewSize to equal the stored one. Since the records live for the whole process, each case has to put the letterbox back to -1 afterwards. The mirrored or rejected projection is best checked with a real context, by reading back the projection matrix.

@@ -2,9 +2,10 @@
  * Implements the game's calls for view, mouse, pause, recording and loading on top of two shared
  * records, the view state and the shell state. Setters for the view centre and size store their
  * value and rebuild the OpenGL projection at once, while mouse conversions build a fresh mapping
- * from both records on each call. Calls about pausing and recording go to the scene handler or the
- * screen. Either may still be NULL early in the run, so these calls then do nothing or return a
- * default.
+ * from both records on each call. With a letterbox on, the projection and the mapping both take
+ * their scale from the letterbox viewport, so that the pointer stays on what is drawn. Calls about
+ * pausing and recording go to the scene handler or the screen. Either may still be NULL early in
+ * the run, so these calls then do nothing or return a default.
  */
 #include "brassLoom/game/gameView.h"
 
@@ -61,6 +62,53 @@
     return v;
 }
 
+// A letterbox needs both of its sides. With either at 0 or below there is no area to show, and the
+// view size alone decides what is drawn.
+bool isLetterboxOn(const GameViewState *inView) {
+    return inView->visibleWidth > 0 && inView->visibleHeight > 0;
+}
+
+// Where the letterboxed area lies in the window. Only for a letterbox that is on. Drawing and mouse
+// mapping both take the rectangle from here.
+PixelRect letterboxViewport(const GameViewState *inView, const ShellState *inShell) {
+    return computeLetterboxViewport(inShell->screenWidth, inShell->screenHeight,
+                                    inView->visibleWidth, inView->visibleHeight);
+}
+
+// The window's own viewport: a square of the image's larger side, centred. Needs a screen.
+// A 1280 by 720 image and window give a viewport of 1280 by 1280 at (0, -280). The square view
+// keeps equal scales on both axes, and its top and bottom fall outside the window.
+PixelRect imageSquareViewport(const ShellState *inShell) {
+    int w = screen->getImageWidth();
+    int h = screen->getImageHeight();
+    int side = w > h ? w : h;
+    PixelRect r;
+    r.x = (inShell->screenWidth - side) / 2;
+    r.y = (inShell->screenHeight - side) / 2;
+    r.width = side;
+    r.height = side;
+    return r;
+}
+
+void applyViewport(const PixelRect &inRect) {
+    glViewport(inRect.x, inRect.y, inRect.width, inRect.height);
+}
+
+// The world width that the whole window spans at the scale of the drawing. A letterbox beside bars
+// fills only a part of the window's width, so the window spans more than the visible width: for
+// 1280 by 720 shown in a window of 1920 by 720 the result is 1920.
+float mappedViewSize(const GameViewState *inView, const ShellState *inShell) {
+    if (!isLetterboxOn(inView)) {
+        return inView->viewSize;
+    }
+    PixelRect r = letterboxViewport(inView, inShell);
+    // A window too small to hold any of the picture has no scale to follow.
+    if (r.width <= 0) {
+        return inView->visibleWidth;
+    }
+    return (float)((double)inView->visibleWidth * inShell->screenWidth / r.width);
+}
+
 // Looked up anew on each call and possibly NULL, so callers test it before use.
 GameSceneHandler *handler() {
     return getShellState()->sceneHandler;
@@ -103,43 +151,32 @@
     m.worldCoordinates = v->mouseWorldCoordinates;
     m.screenWidth = s->screenWidth;
     m.screenHeight = s->screenHeight;
-    m.viewSize = v->viewSize;
+    // The mapping spreads its view size over the full window width, so with a letterbox on it needs
+    // the size that belongs to the letterbox and not the stored one.
+    m.viewSize = mappedViewSize(v, s);
     m.viewCenterX = v->viewCenterX;
     m.viewCenterY = v->viewCenterY;
     return m;
 }
 
 // Needs a current OpenGL context and leaves GL_MODELVIEW selected for the drawing that follows.
-// The visible height alone decides whether the letterbox sizes the projection. For a visible area
-// of 1280 by 720 the half sizes are 640 and 360, and the view size is not used.
+// A letterbox that is on sizes both the projection and the viewport. For a visible area of 1280 by
+// 720 the half sizes are 640 and 360, and the view size is not used.
 void redoDrawMatrix() {
     GameViewState *v = getGameViewState();
     ShellState *s = getShellState();
-    double halfWidth = v->viewSize / 2;
-    double halfHeight = v->viewSize / 2;
-    bool letterbox = v->visibleHeight > 0;
-    if (letterbox) {
-        halfWidth = v->visibleWidth / 2;
-        halfHeight = v->visibleHeight / 2;
-    }
+    bool letterbox = isLetterboxOn(v);
+    double halfWidth = (letterbox ? v->visibleWidth : v->viewSize) / 2;
+    double halfHeight = (letterbox ? v->visibleHeight : v->viewSize) / 2;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(v->viewCenterX - halfWidth, v->viewCenterX + halfWidth,
             v->viewCenterY - halfHeight, v->viewCenterY + halfHeight, -1, 1);
-    // The letterbox viewport also needs a positive width. Without a letterbox and before there is
-    // a screen, the viewport stays as it was.
-    if (letterbox && v->visibleWidth > 0) {
-        PixelRect r = computeLetterboxViewport(s->screenWidth, s->screenHeight,
-                                               v->visibleWidth, v->visibleHeight);
-        glViewport(r.x, r.y, r.width, r.height);
+    // Without a letterbox and before there is a screen, the viewport stays as it was.
+    if (letterbox) {
+        applyViewport(letterboxViewport(v, s));
     } else if (screen != NULL) {
-        // The window's own viewport: a square of the image's larger side, centred.
-        int w = screen->getImageWidth();
-        int h = screen->getImageHeight();
-        int side = w > h ? w : h;
-        // A 1280 by 720 image and window give a viewport of 1280 by 1280 at (0, -280). The square
-        // view keeps equal scales on both axes, and its top and bottom fall outside the window.
-        glViewport((s->screenWidth - side) / 2, (s->screenHeight - side) / 2, side, side);
+        applyViewport(imageSquareViewport(s));
     }
     glMatrixMode(GL_MODELVIEW);
 }
@@ -177,8 +214,10 @@
     redoDrawMatrix();
 }
 
-// Stores the size without rebuilding the projection. It takes effect at the next redoDrawMatrix,
-// for example through setViewSize. A height of 0 or less turns the letterbox off.
+// Stores the size without rebuilding the projection. The drawing follows at the next
+// redoDrawMatrix, for example through setViewSize, and mouse conversions follow from their next
+// call. A width or height of 0 or less turns the letterbox off. While it is on, the view size
+// affects neither the drawing nor the conversions.
 void setLetterbox(float inVisibleWidth, float inVisibleHeight) {
     getGameViewState()->visibleWidth = inVisibleWidth;
     getGameViewState()->visibleHeight = inVisibleHeight;
